ml_cnn_latent_2x400 always takes the values of its two filter stages from the algorithm's allocator, even though the block is small and its size is fixed at compile time. On a target whose heap is tighter than its stack, that is an avoidable allocation and an avoidable way to fail. Please add a build option, ML_LATENT_STACK_STAGES: when it is 1, the stage values live in the function's stack frame, and when it is 0 or unset, they come from the allocator as today. Any other number should stop the build. Network results must be identical in both builds.

Today ml_cnn_latent_2x400 first checks that the weight view is long enough, and then asks KSCAlloc for one block of 2 * kChannels * kPositions values. The existing comment gives 160 values for each stage, so the block holds 320 int32_t values, which is 1280 bytes. If the block is refused, the function returns G3_ERR_NO_MEMORY before any filter has run. Otherwise stage1 points to the first half of the block and stage2 to the second half.

The size of that block does not depend on any argument. It follows from two constants, so the compiler knows it as well as the allocator does. A heap block is a reasonable default for an algorithm that sends its allocations through one wrapper, but nothing in these lines requires it. On a target with a small or fragmented heap and a comfortable stack, the request only adds a point at which the network can fail.

Not every target has stack to spare, so I do not want to change the default. A build option fits better than a runtime choice, because the balance between heap and stack is a property of the platform and not of a single call. A runtime choice would also need another parameter or another entry point, and the header that declares this function has to stay as it is. The callers in the program should go on compiling and behaving exactly as they do now.

The option is ML_LATENT_STACK_STAGES. It defaults to 0 through an #ifndef, so a build that has never heard of it keeps the allocator. A build that passes the bare macro on the command line gets the value 1 from the usual compilers, which is the natural meaning of switching it on. A number such as 2 reaches an #error, because accepting it silently as 1 would hide a misunderstanding in the build configuration.

I considered a static buffer, which would cost neither heap nor stack. It would make the function unsafe to run from two threads at once, and nothing in the present code imposes that restriction on callers. I also considered placing #if branches around the allocation and around the KSFree call. That works, but it splits one decision over two distant places in the function, and a later change to one of them could easily miss the other.

Instead, I put the decision into one small class in the anonymous namespace, stage_storage, with one definition for each value of the option. Both definitions offer values(), which points to room for both stages. In the stack build the object contains the array itself. In the default build the constructor calls KSCAlloc and the destructor calls KSFree. The body of ml_cnn_latent_2x400 then reads the same in both builds and contains no preprocessor lines.

The existing null test on stage1 can stay where it is. In the default build it still turns a refused block into G3_ERR_NO_MEMORY. In the stack build values() never returns null, so the branch is simply never taken. I prefer keeping this one harmless comparison to giving the two classes different interfaces. A reader of the function sees a single path, and a reader of the class sees why the pointer can or cannot be null.

The destructor needs some care. The present code returns on a null pointer before it reaches KSFree, so the wrapper is never called with null from here. A destructor runs on that early return too, and without a guard it would pass null to KSFree. The wrapper probably tolerates that, but its declaration does not promise it. The destructor therefore tests the pointer first, and the allocator sees the same calls as before.

The moment of release moves slightly. At present KSFree runs right after ml_run_chain returns and before the status test, so that the failure path releases the block as well. With the class, the release happens when the function returns, on the success path and on the failure path alike. Only the status test and the handling of the two outputs lie in between, so I do not expect peak heap use to change. The old comment about freeing before the test goes away together with the call that it explains.

KSCAlloc hands back zero-filled memory, so the array in the stack build is zero-initialised as well. The filters should write every stage value before it is read, which would make the zeros redundant, but clearing 1280 bytes costs next to nothing beside the filter work. In return, both builds start from the same state. If a later change ever left a value unwritten, the two builds would at least not diverge because of leftover stack contents.

Take an example with a complete weight table and an allocator that can supply exactly one more block. Today the stages take that block, and the head's request for its own work area is then refused, so the function returns G3_ERR_NO_MEMORY, which is -1000. With the option set to 1, the stages need no block and the head can have it. If ml_run_chain makes only one request, which still has to be checked, the call succeeds.

A second example shows what the option leaves alone. A view of 13049 values is one short of kCnnLatent2x400Weights, which is 13050, so the function returns G3_ERR_LENGTH before it touches any storage. That holds under the present lines and in both new builds. The option also does not free the network from the allocator entirely, since ml_run_chain takes its work area from there. The comments say so, because otherwise someone might expect G3_ERR_NO_MEMORY to become impossible.

The stack cost should not grow unnoticed. I name the number of values per stage kStageValues and use it for the storage and for the offset of stage2. One static_assert ties it to kFilters * kWindows, which is what stage 1 writes. In the stack build, another one holds the object to 1280 bytes. If someone enlarges the network later, that build stops and asks for a decision about the frame size. The frame also stays live while the head runs, so a port has to count these bytes on top of what ml_run_chain needs.

For tests, the default build is covered by the existing checks, including the one that expects 13050 for 800 zero samples. The same checks should be compiled a second time with ML_LATENT_STACK_STAGES set to 1 and should give the same results. A test that makes allocations fail should pin the one intended difference, which is that the stack build makes one request fewer per call. In the default build, such a test should also confirm that each block is released exactly once, both on success and when the head fails.

@@ -3,6 +3,11 @@
  * inputs, run a fully connected chain and map its single output to a result; the sample network
  * runs two hand-written filter stages before its chain. Results are written after the chain
  * succeeds, and the return value is the weight count consumed or a failure code.
+ *
+ * Build option ML_LATENT_STACK_STAGES: 0, the default, takes the values of the two filter stages
+ * from the algorithm's allocator; 1 keeps them in the stack frame of ml_cnn_latent_2x400. The
+ * results are the same either way, and the fully connected chains take their work area from the
+ * allocator in both builds.
  */
 #include "algorithm/nets/ml_latent.h"
 
@@ -10,6 +15,14 @@
 #include "algorithm/nets/ml_decide.h"
 #include "algorithm/platform/KernelSysLib.h"
 #include "algorithm/platform/g3_result.h"
+
+// Set to 1 by the build of a target whose heap is tighter than its stack.
+#ifndef ML_LATENT_STACK_STAGES
+#define ML_LATENT_STACK_STAGES 0
+#endif
+#if ML_LATENT_STACK_STAGES != 0 && ML_LATENT_STACK_STAGES != 1
+#error "ML_LATENT_STACK_STAGES must be 0 or 1"
+#endif
 
 namespace {
 
@@ -25,6 +38,9 @@
 // for stage 2.
 constexpr int kStage1 = kFilters * kSamples + kFilters;
 constexpr int kStage2 = kChannels * kChannels + kChannels;
+// Values that each stage writes: 160, as 8 x 20 in stage 1 and as 16 x 10 in stage 2.
+constexpr int kStageValues = kChannels * kPositions;
+static_assert(kStageValues == kFilters * kWindows, "stage 2 reads all that stage 1 writes");
 inline constexpr ml_step kCnnLatentHeadSteps[] = {ml_full(64), ml_relu(), ml_full(32), ml_relu(),
                                                   ml_full(2)};
 static_assert(kStage1 + kStage2 +
@@ -59,6 +75,50 @@
     return dl_kernel::reluRound(s32(sum));
 }
 
+// Room for the values of both stages, stage 1 first, for as long as the object lives. It starts
+// zero-filled in either build.
+#if ML_LATENT_STACK_STAGES
+
+class stage_storage {
+  public:
+    stage_storage() = default;
+    // Not copyable, so that both builds accept the same code.
+    stage_storage(const stage_storage&) = delete;
+    stage_storage& operator=(const stage_storage&) = delete;
+
+    // Never null: the values are part of the object.
+    int32_t* values() { return values_; }
+
+  private:
+    int32_t values_[2 * kStageValues] = {};
+};
+// A larger network must raise this bound on purpose, because the caller's stack pays for it.
+static_assert(sizeof(stage_storage) <= 1280, "stack use of the two filter stages");
+
+#else
+
+class stage_storage {
+  public:
+    // One allocation holds both stages, so a single KSFree releases them.
+    stage_storage()
+        : values_(static_cast<int32_t*>(KSCAlloc(2 * kStageValues, sizeof(int32_t)))) {}
+    ~stage_storage() {
+        if (values_ != nullptr) {
+            KSFree(values_);
+        }
+    }
+    stage_storage(const stage_storage&) = delete;
+    stage_storage& operator=(const stage_storage&) = delete;
+
+    // Null when the allocator is out of memory.
+    int32_t* values() { return values_; }
+
+  private:
+    int32_t* const values_;
+};
+
+#endif
+
 }  // namespace
 
 int ml_fc4(const int32_t inputs[6], dl_weights weights, int32_t* output) {
@@ -96,18 +156,20 @@
 
 // Stage 1 fills 8 x 20 values (filter, window), which stage 2 reads as 16
 // channels of 10 positions; its 16 x 10 values go to the head position-major.
+// With ML_LATENT_STACK_STAGES at 1, only the head can still run out of memory.
 int ml_cnn_latent_2x400(const int32_t samples[800], dl_weights weights, int32_t* result) {
     // The filters below read weights directly, so the whole table, head included, must be present
     // before they start.
     if (weights.count < static_cast<size_t>(kCnnLatent2x400Weights)) {
         return G3_ERR_LENGTH;
     }
-    // One allocation holds both stages, 160 values each, so a single KSFree releases them.
-    int32_t* stage1 = static_cast<int32_t*>(KSCAlloc(2 * kChannels * kPositions, sizeof(int32_t)));
+    // Holds both stages until the function returns, on the failure paths too.
+    stage_storage storage;
+    int32_t* stage1 = storage.values();
     if (stage1 == nullptr) {
         return G3_ERR_NO_MEMORY;
     }
-    int32_t* stage2 = stage1 + kChannels * kPositions;
+    int32_t* stage2 = stage1 + kStageValues;
     for (int f = 0; f < kFilters; ++f) {
         for (int w = 0; w < kWindows; ++w) {
             // Windows do not overlap: window w starts at sample 40 w, and windows 10 to 19 cover
@@ -130,8 +192,6 @@
     const int used =
         ml_run_chain(kCnnLatentHeadSteps, stage2, ml_shape{1, kChannels * kPositions, 1},
                      dl_weights_after(weights, kStage1 + kStage2), out, 2);
-    // Freed before the status test so that the failure path releases it too.
-    KSFree(stage1);
     if (used < 0) {
         return used;
     }
